When a sign-in or sign-up is refused, the form shows only the message. No field is marked, the cursor goes nowhere useful, and the message stays while the person corrects the text. Please make a refusal point at the field that most likely needs correcting, with the kit's error look and the focus there, and let both message and mark go as soon as a field changes. Enter in the name or e-mail should move to a blank field, or send the form when none is blank. Returning from the password reset should clear the old refusal and focus the form again.

At present, `submit` ends a refused attempt with `auth::setError(error, failure)` and then `setBusy(false)`. That is all the form does with a refusal: the text appears under the fields, and the person has to work out which field it concerns, reach it and correct it. On a till computer, where much of the work happens at the keyboard, that is an awkward stop on the first screen anyone meets.

The focus may even end up somewhere odd. `setBusy(true)` probably disables the main button through `refresh`, and Qt moves the focus on from a widget that is disabled while it holds it. Somebody who clicks the button would then find the focus on whatever follows it in the tab order, which is no text field. Setting the focus explicitly after `setBusy(false)` settles this without depending on how the attempt was started.

The message also outlives its cause. It is cleared at the start of the next `submit` and in `setCreateMode`, but I see no clearing tied to a change of the text. A refusal describes what was sent, so once any field differs it no longer describes what the form holds. I therefore connect `DeskField::textChanged` of the three fields to one function that empties the message and takes the error look off each field.

Choosing the field is the part that needs judgement. The store's answer arrives as a message for people, and matching on its words would break with the first rewording. What the fields hold is a sturdier basis. `fieldAtFault` takes a blank field first, in form order, and counts the name only in create mode. Next it takes an e-mail without an "@". After that it depends on the mode.

When signing in with both fields filled, I point at the password, because that is the likelier slip and the one nobody can see. When creating an account, a password shorter than 6 characters is the one to correct, and otherwise the e-mail is, since an address that is already registered is a probable reason. The limit matches the create mode's own caption, "Password (at least 6 characters)", which the screen's tests also expect. It only steers the pointer: the store still decides what is accepted.

This is a guess in some cases, so the message must remain the authority. The mark supplements it and never replaces it, and its text is the same `failure` as before. I also do not want a failure that has nothing to do with the typed text to paint a field red. `auth::failureOf` turns any fault into a message, so the text alone cannot tell the two apart.

For that reason the call inside `failureOf` gets a `try` block that notes a `UserError` in a local `refused` and rethrows it unchanged. `ApiException` derives from `UserError`, so the store's refusals are covered, as is the "Please type your name." check in the same lambda. A `DbError` is not a `UserError`: its message still shows, but no field is marked and the focus is left alone.

For the look I reuse the kit's `deskError` property, which number fields already wear while their text is not a number. A dynamic property only changes the appearance once the style looks at the widget again, hence the `unpolish` and `polish` pair, which needs `QStyle`. `wearError` returns early when the property already has the wanted value, so ordinary typing does not restyle three editors on every key. I still have to check by eye that the style sheet applies the property to a plain field here.

Moving the focus raises the question of selection. A hidden password can hardly be repaired in place, so `goToField` selects its whole text and the next key replaces it. A name or an e-mail is readable, and a typo in it is best fixed where it stands, so nothing is selected there. Testing `echoMode` rather than the field's identity gives the right answer for a password made visible with the eye too: it is readable, so it is left for editing.

Once the focus can land in the e-mail, Enter has to do something there. Next to the password's `returnPressed` connection I see none for the other two editors, so a corrected address would still need a trip to the password or the button. I could connect both straight to `submit`, but then Enter after typing the e-mail of a fresh form would earn a refusal for the empty password. Going to the first blank field, and sending only when there is none, avoids that. Enter in the password keeps calling `submit` directly.

Take a sign-in with a well-formed e-mail and the wrong password "till-2024". Today the refusal appears and neither the password nor the focus is touched by these lines. With the new lines `firstBlankField` gives `nullptr`, the e-mail contains "@", and `createMode()` is false, so the password gets the error look, the focus and a full selection. The first key typed replaces "till-2024" and clears both message and mark.

Take a sign-up with a name, a well-formed e-mail and the password "abcd". Today the outcome is again only a message. With the new lines, 4 is less than 6, so the password is marked; with "abcdef" the comparison fails, and a refusal points at the e-mail instead. A sign-up whose name is only blanks still throws "Please type your name.", and now the name is marked, because `firstBlankField` trims it just as that check does.

The password reset needs the same care. `closeReset` brings the form back, but a refusal given before the visit would still be there although the password may just have been replaced. The reset calls the same closing path whether it worked or was left by the back arrow, so I treat both alike: clear the refusal, then go to the first blank field, or to the password when nothing is blank. I keep the typed text, since a person who merely turned back may still want it.

The helpers can be plain functions in an unnamed namespace, because the class offers accessors for its fields, its mode and its error label; the class declaration stays untouched. Tests should pin the marked and focused field for a blank name, an e-mail without "@", a short new password and a refused sign-in. They should also check that changing any field clears message and mark, that switching modes clears the mark, that Enter in the e-mail goes to an empty password but sends a full form, and that a closed reset leaves no old refusal.

@@ -21,10 +21,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tillora {
+
+namespace {
+
+// The shortest password a new account takes, as its caption says.
+constexpr int kShortestPassword = 6;
+
+// The first field on show that still waits for its text; nullptr when every
+// one has some. Blanks alone are no name and no e-mail.
+DeskField* firstBlankField(const DeskSignIn& form) {
+    if (form.createMode() && form.nameField()->text().trimmed().isEmpty()) return form.nameField();
+    if (form.emailField()->text().trimmed().isEmpty()) return form.emailField();
+    if (form.passwordField()->text().isEmpty()) return form.passwordField();
+    return nullptr;
+}
+
+// The field a refusal is most likely about, judged by what the fields hold
+// and never by the words of the message.
+DeskField* fieldAtFault(const DeskSignIn& form) {
+    if (DeskField* blank = firstBlankField(form)) return blank;
+    if (!form.emailField()->text().contains(QLatin1Char('@'))) return form.emailField();
+    if (!form.createMode()) return form.passwordField();
+    // A new account: too short a password, else an e-mail that is taken.
+    return form.passwordField()->text().size() < kShortestPassword ? form.passwordField() : form.emailField();
+}
+
+// Puts the kit's error look on a field, or takes it off.
+void wearError(DeskField* box, bool on) {
+    QLineEdit* edit = box->lineEdit();
+    if (edit->property("deskError").toBool() == on) return;
+    edit->setProperty("deskError", on);
+    // The style sheet reads the property only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
+
+// Takes the refusal away: its message and the mark on its field.
+void clearRefusal(const DeskSignIn& form) {
+    auth::setError(form.errorLabel(), QString());
+    wearError(form.nameField(), false);
+    wearError(form.emailField(), false);
+    wearError(form.passwordField(), false);
+}
+
+// Takes the focus to a field. A hidden text is typed anew, so it is selected
+// whole; one that can be read is put right where it stands.
+void goToField(DeskField* box) {
+    QLineEdit* edit = box->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->echoMode() == QLineEdit::Password) edit->selectAll();
+}
+
+} // namespace
 
 DeskSignIn::DeskSignIn(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("signin"));
@@ -61,6 +114,18 @@
     eye->setToolTip(tlCaption(this, TLT("Show password")));
     connect(eye, &QAction::triggered, this, [this] { setPasswordShown(!passwordShown); });
     connect(secret, &QLineEdit::returnPressed, this, &DeskSignIn::submit);
+    // Enter in the fields above goes to the one still blank, and sends the
+    // form when none is.
+    for (DeskField* box : {name, email})
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+            if (DeskField* blank = firstBlankField(*this))
+                goToField(blank);
+            else
+                submit();
+        });
+    // A refusal is about what was sent: it goes once any of that changes.
+    for (DeskField* box : {name, email, password})
+        connect(box, &DeskField::textChanged, this, [this] { clearRefusal(*this); });
     column->addWidget(password);
 
     error = auth::errorLabel(form);
@@ -144,7 +209,7 @@
     if (creating == create) return;
     creating = create;
     // A refusal belongs to the mode it was given in.
-    auth::setError(error, QString());
+    clearRefusal(*this);
     refresh();
     // The name takes the focus when it appears; the e-mail when it goes.
     (creating ? name->lineEdit() : email->lineEdit())->setFocus(Qt::OtherFocusReason);
@@ -172,7 +237,7 @@
     // screen away (later, not during this call); the pointer tells whether
     // it is still here at the end.
     QPointer<DeskSignIn> self(this);
-    auth::setError(error, QString());
+    clearRefusal(*this);
     setBusy(true);
     // The password's key is derived on a worker while the form waits; the
     // sign-in or sign-up itself then takes an instant.
@@ -180,12 +245,20 @@
         deskDerivePasswordAhead(creating ? DeskPasswordAhead::hashOf(password->text())
                                          : DeskPasswordAhead::checkByEmail(password->text(), email->text()));
     if (!self) return;
+    // Only a refusal meant for people points at a field: a fault of the
+    // database itself is not about what was typed.
+    bool refused = false;
     const QString failure = auth::failureOf([&] {
-        if (creating) {
-            if (name->text().trimmed().isEmpty()) throw UserError(TLT("Please type your name."));
-            DeskState::instance().signUp(name->text(), email->text(), password->text());
-        } else {
-            DeskState::instance().signIn(email->text(), password->text());
+        try {
+            if (creating) {
+                if (name->text().trimmed().isEmpty()) throw UserError(TLT("Please type your name."));
+                DeskState::instance().signUp(name->text(), email->text(), password->text());
+            } else {
+                DeskState::instance().signIn(email->text(), password->text());
+            }
+        } catch (const UserError&) {
+            refused = true;
+            throw;
         }
     });
     if (!self) return;
@@ -197,6 +270,11 @@
         return;
     }
     setBusy(false);
+    if (refused) {
+        DeskField* fault = fieldAtFault(*this);
+        wearError(fault, true);
+        goToField(fault);
+    }
 }
 
 void DeskSignIn::openReset() {
@@ -214,6 +292,11 @@
     // The page may be closing from inside its own button's handler.
     reset->deleteLater();
     reset = nullptr;
+    // The password may be a new one now, so an earlier refusal no longer
+    // counts; the form goes on where something is left to type.
+    clearRefusal(*this);
+    DeskField* blank = firstBlankField(*this);
+    goToField(blank ? blank : password);
 }
 
 } // namespace tillora
